During a tutorial step, a touch in the wrong place gets no visible response. In a dialog step, a tap outside the dialog strip, or one dragged out of it, is silently ignored. In a swap step, so is a touch away from the two icons to swap. To a new player the game can look frozen.

Such a touch should briefly draw the eye to the step's dialog or swap arrow, without ending the step or changing what the board receives. A touch that began before a dialog step appeared should neither close that step nor set off the hint.

The overlay claims nearly every touch during the tutorial, so whatever it ignores simply vanishes. In `onTouchBegan`, a step that ends on `kTapOrNext` only records in `_pressed` whether the touch lies in `kDialogStrip`. In `onTouchEnded`, the step ends only when `_pressed` is set and the release is in the strip as well. In every other case the function falls through, and the player sees nothing.

A swap step has the same gap. The overlay forwards the touch to the board and ignores the board's answer. Showing a step locks the icons, and only the pair under the arrow is probably unlocked again, so a touch on any other cell most likely achieves nothing. The overlay knows which cells the step wants, so it is the right place to notice the miss.

The hint should point at what is already on screen instead of adding something new to read. For a dialog step that is the dialog itself, and for a swap step it is the arrow. I let those nodes hop up by 10 points in 0.1 seconds and come back in another 0.1 seconds. That is visible but short enough not to delay a player who taps correctly straight afterwards.

I use `MoveBy` and its reverse, not `ScaleTo`. The arrow probably already runs an endless scale pulse, given `kPulseSeconds` and `kPulseScale`, and a second scale action on the same node would fight with it. The engine's movement actions add up, so two hops started by quick taps overlap and each one undoes its own displacement. Fast tapping can therefore lift the dialog somewhat higher for a moment, but the nodes come back to where they rest.

The nodes have to be found without a new member, because the class declaration stays as it is. Naming them would be one way, but names on these nodes may be used by play scripts, so I prefer not to touch them. The z-order constants already separate the groups: `kArrowZ` is 2, and the dialog uses `kDialogBackZ` and `kDialogZ`, 3 and 4. `hopNodes` walks the children that carry `GuideLayer::kStepTag` and picks those in the given range.

This selection makes the z values carry a second meaning, so the comment at the constants has to say so. It also means that a step without a dialog or an arrow needs no special case: if no child matches, nothing moves. A spotlight at z 0 or 1 stays still, which is right, because its hole would otherwise slide off its target.

For the swap step I need the two cells in board coordinates. `showSwapArrow` works them out from the action: the row is one higher than the script's, and the partner is above when `action.a` is 1 and to the left otherwise. Copying that arithmetic into the touch code would invite the two to drift apart. I move it into `swapPair`, and `showSwapArrow` unpacks the same values under the same local names.

`onSwapPair` converts the touch into the board's space and tests it against a square of `CrushLayer::kCellSize` around each of the two centres. `CrushLayer` also offers `getCellAtPosition`, but comparing its result would tie this file to the fields of `BoardCell` for no gain. Since `getCellPosition` gives the centre of a cell, the square is the whole cell. Both cells count, because a player may touch either icon of the pair first.

The order inside the swap branch matters. Forwarding the touch can make the board act at once, and if that raises the swap trigger, the step may end and the whole overlay may even be destroyed. So I decide on the hint and start it before calling `board->onTouchBegan`, and use nothing of the layer after that call except the constant return. The board still receives the same touch, whether or not a hop was started.

`_pressed` needs care too. At present it is written at the start of a touch only when the current step ends on a tap. A touch that begins during a swap step, or between steps, leaves the value of an earlier tap in place. If a dialog step appears before the finger lifts, that old `true` decides the release: in the strip it closes a dialog the player has hardly seen, and outside it would now trigger a misleading hop.

I therefore clear `_pressed` for each touch that gets past the story check, before the `_active` test. The tap branch then sets it as it does today. A touch that begins in the strip while a dialog step is shown still closes the step on release in the strip. What changes is the release of a lone touch that began too early, which no longer ends the step. That is a visible difference, and it fits the existing comment that each tap is judged alone.

Take a dialog step and a tap at (300, 300). The strip covers y from 0 to 240, so `_pressed` becomes false and today nothing else happens. With the hint, the dialog rises 10 points and settles, and the step stays open. A drag from (300, 100) to (300, 300) begins with `_pressed` true and fails the strip test at the release, so the hop comes then. A tap that begins and ends at (300, 100) ends the step as before and causes no hop.

Now take a swap action with `a` other than 1, `b` of 3 and `c` of 4. `swapPair` gives cells (4, 4) and (4, 3). A touch at the centre of (4, 3) goes to the board without a hint, while one at the centre of (2, 6) goes to the board and makes the arrow hop. With `a` equal to 1 the partner would be (5, 4) instead, and a touch on (4, 3) would count as a miss.

A test should pin down that a missed tap leaves the step active and its index unchanged, that the dialog nodes move up and are back in place (within a small tolerance) after the hop, and that a correct tap still advances the script. For swaps it should check both cells of a pair, one cell outside it, and that the board is handed the touch in all three cases. One more case deserves a check: a touch begun between steps and released in the strip after a dialog appears must leave that dialog open.

@@ -4,6 +4,7 @@
  * _steps[_current], and _active tells whether that step is on screen. Trigger 0 is raised here, by
  * a tap on the dialog strip or by the end of the step before, while 1 and 2 come from outside.
  * Showing a step locks the icons and runs its actions; closing it hides bubbles and tagged nodes.
+ * A touch that misses the strip or the icons to swap makes the step's dialog or arrow hop as a hint.
  * After the last step finish restores the board and removes the layer.
  */
 #include "guide/GuideLayer.h"
@@ -70,6 +71,9 @@
 constexpr float kHalfCell = CrushLayer::kCellSize / 2.0f;
 constexpr float kPulseSeconds = 0.3f;
 constexpr float kPulseScale = 1.2f;
+// The hint after a missed touch: up by kHop and back, each way in kHopSeconds.
+constexpr float kHopSeconds = 0.1f;
+const tessel::Vec2 kHop{0.0f, 10.0f};
 // finish leaves icons of this type out of the board it records and gives them a new type
 // afterwards.
 constexpr int kSlateType = 14;
@@ -80,6 +84,8 @@
 constexpr int kSpotZ = 0;
 // The edge lies above the shade and the dialog above both, so the shade does not cover the text.
 constexpr int kSpotEdgeZ = 1;
+// hopNodes picks its nodes by these values as well: kArrowZ stands for the swap arrows, and
+// kDialogBackZ to kDialogZ for the parts of the dialog. Keep the two groups apart.
 constexpr int kArrowZ = 2;
 constexpr int kDialogBackZ = 3;
 constexpr int kDialogZ = 4;
@@ -105,6 +111,61 @@
 Monster* firstMonster() {
     FightLayer* field = FightLayer::getInstance();
     return field && !field->getMonsters().empty() ? field->getMonsters().at(0) : nullptr;
+}
+
+// The two cells of a swap action, in the board's rows and columns.
+struct SwapPair {
+    bool vertical;
+    int row;
+    int col;
+    int otherRow;
+    int otherCol;
+};
+
+// The script counts rows one lower than the board. The partner is the cell above in a vertical
+// swap and the cell to the left otherwise.
+SwapPair swapPair(const ActionRecord& action) {
+    const bool vertical = action.a == 1;
+    const int row = action.b + 1;
+    const int col = action.c;
+    return {vertical, row, col, vertical ? row + 1 : row, vertical ? col : col - 1};
+}
+
+// The point is in the board's space.
+bool isInCell(const CrushLayer& board, int row, int col, const tessel::Vec2& point) {
+    const tessel::Vec2 centre = board.getCellPosition(row, col);
+    const tessel::Rect cell{centre.x - kHalfCell, centre.y - kHalfCell, CrushLayer::kCellSize,
+                            CrushLayer::kCellSize};
+    return cell.containsPoint(point);
+}
+
+// Whether a touch's location lies on one of the cells that the step's arrows ask to swap.
+bool onSwapPair(const CrushLayer& board, const StepRecord& step, const tessel::Vec2& location) {
+    const tessel::Vec2 point = board.convertToNodeSpace(location);
+    for (const ActionRecord* action : step.actions) {
+        if (action->type != kSwapArrow) {
+            continue;
+        }
+        const SwapPair pair = swapPair(*action);
+        if (isInCell(board, pair.row, pair.col, point) ||
+            isInCell(board, pair.otherRow, pair.otherCol, point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets the step's nodes with a z-order from lowZ to highZ hop once. Moves add up, so hops that
+// overlap still bring each node back to its place, and an arrow's pulse goes on undisturbed.
+void hopNodes(const tessel::Node& layer, int lowZ, int highZ) {
+    for (tessel::Node* node : layer.getChildrenConst()) {
+        const int z = node->getLocalZOrder();
+        if (node->getTag() != GuideLayer::kStepTag || z < lowZ || z > highZ) {
+            continue;
+        }
+        auto* up = tessel::MoveBy::create(kHopSeconds, kHop);
+        node->runAction(tessel::Sequence::create(up, up->reverse()));
+    }
 }
 
 } // namespace
@@ -378,11 +439,7 @@
 // turned by 90 degrees; swapAcross(3, 4) pairs (4, 4) with (4, 3) and puts the arrow half a cell
 // to the left.
 void GuideLayer::showSwapArrow(const ActionRecord& action) {
-    const int row = action.b + 1;
-    const int col = action.c;
-    const bool vertical = action.a == 1;
-    const int otherRow = vertical ? row + 1 : row;
-    const int otherCol = vertical ? col : col - 1;
+    const auto [vertical, row, col, otherRow, otherCol] = swapPair(action);
     EleIcon* icon = iconAt(row, col);
     EleIcon* other = iconAt(otherRow, otherCol);
     tessel::Vec2 centre;
@@ -504,12 +561,20 @@
     if (GameLayer* level = GameLayer::getInstance(); level && level->getStoryListener()) {
         return false;
     }
+    // Cleared for every touch, so that one begun between steps or in a swap step is not taken for a
+    // tap on a dialog that appears before its release.
+    _pressed = false;
     if (!_active) {
         return true;
     }
     const int end = currentEndTrigger();
     if (end == kSwap) {
         if (CrushLayer* board = CrushLayer::getInstance()) {
+            // Comes before the board gets the touch, as the board's reaction may end the step and
+            // with the last one remove this layer.
+            if (!onSwapPair(*board, _steps[_current], touch->getLocation())) {
+                hopNodes(*this, kArrowZ, kArrowZ);
+            }
             // The board's answer is ignored: the overlay claims the touch either way and goes on
             // passing its moves and its end.
             board->onTouchBegan(touch, event);
@@ -517,6 +582,9 @@
     } else if (end == kTapOrNext) {
         // Each tap is judged alone: one that began outside the strip ends nothing.
         _pressed = kDialogStrip.containsPoint(touch->getLocation());
+        if (!_pressed) {
+            hopNodes(*this, kDialogBackZ, kDialogZ);
+        }
     }
     return true;
 }
@@ -541,8 +609,13 @@
         if (CrushLayer* board = CrushLayer::getInstance()) {
             board->onTouchEnded(touch, event);
         }
-    } else if (end == kTapOrNext && _pressed && kDialogStrip.containsPoint(touch->getLocation())) {
-        tryEndStep(kTapOrNext);
+    } else if (end == kTapOrNext && _pressed) {
+        if (kDialogStrip.containsPoint(touch->getLocation())) {
+            tryEndStep(kTapOrNext);
+        } else {
+            // Dragged out of the strip. A touch that began outside has had its hint already.
+            hopNodes(*this, kDialogBackZ, kDialogZ);
+        }
     }
 }
 
